Every finished game overwrites "last.zrp", including a game that was quit. A player who starts another game before looking at the previous replay has therefore lost it, unless that game ranked. Please keep the four games before the last one as well, in the replays folder as "last-2.zrp" (the game before the last) up to "last-5.zrp" (the oldest), so that they can still be opened by name. "last.zrp" must remain the newest game, and the clean-up after a ranked game must leave the earlier ones alone. If an earlier game cannot be moved on, say so on standard error and still try to keep the new one.

At the moment keepReplay encodes the finished game and hands the bytes straight to writeKept with lastReplayFile() as the target. That path is always kLastName inside the replays folder, so the new game replaces whatever "last.zrp" held. This happens before ranked is worked out, which means that a game ending in GameEnding::Quit replaces the file just as a won or lost game does. Only a game that ranks gets a second file, so an unranked game survives exactly until the next one ends.

That is a short life for a replay. A player may finish a good game that just misses the table, start another out of habit, quit it after a few seconds, and find that "last.zrp" now holds the abandoned game. The information was on disk and was thrown away to save a few kilobytes. Keeping a small, fixed number of recent games solves this without turning the folder into an archive.

I settle on five games in total, as kLastGames: the last one and the four before it. The newest keeps the plain name "last.zrp", because lastReplayFile() has callers in the windowed and the web version that use it to find the most recent game, and they must get the same path as today. The older ones are "last-2.zrp" to "last-5.zrp", where a higher number means an older game. A player can work out these names without any index.

The alternative would be to name each game by date or by a running number and delete the oldest. Dates do not separate two games of the same day, and a running number needs either a stored counter or a scan that parses names. Fixed places need neither. Their cost is that the files have to move on when a game ends, which is at most four small copies at a moment when the player is not waiting for a key to be answered.

For the move I use readOwnFile and writeKept rather than std::rename. This folder's files already go through the functions of own_files.h, which have their own rules for links and for making a file new, and which leave the old file intact when a write fails. Renaming would step around those rules and would need its own error texts. Since writeKept already reports a failed write through tell, the only message I have to add is the one for a failed read, and tell serves for that too.

The order of the copies matters. If place 1 were copied to place 2 first, the game in place 2 would be gone before it could reach place 3. So I start at the far end and work back towards place 1. The starting point is the first place without a file, or place 5 when places 1 to 4 are all taken. In a full folder the game in place 5 is then the one overwritten, and it is the oldest.

Stopping at the first free place also handles gaps sensibly. Suppose the player has deleted "last-2.zrp" but "last-3.zrp" is still there. The search stops at place 2, "last.zrp" is copied there, and "last-3.zrp" stays where it is. The games remain in order and nothing is pushed out needlessly, whereas moving every file regardless would drop an old game although there was room.

Take three games A, B and C that end one after another and do not rank. Under the present code "last.zrp" holds A, then B, then C, and at the end only C exists. With the new behaviour, A finds no files and is written as "last.zrp". When B ends, A goes to "last-2.zrp". When C ends, A goes to "last-3.zrp", B to "last-2.zrp", and C becomes "last.zrp". With D, E and F following, "last-5.zrp" holds B and A is gone.

Failures should not stop the game that just ended from being kept. If an earlier file cannot be read, for instance because it is larger than kReplayMaxBytes, I report it and leave the next place as it is, then carry on with the newer games. If a copy cannot be written, writeKept reports that and the loop continues as well. In both cases, and also when the new "last.zrp" itself cannot be written, the same game may end up in two places. I accept that, because a duplicate does no harm and is pushed out in time, while deleting files after an error could lose a good replay.

If the folder's names cannot be read, namesInFolder gives none. The search then answers place 1, nothing is copied, and the new game simply replaces "last.zrp" as it does today. I do not check whether the old bytes still form a valid replay before copying them. decodeReplay exists for the moment when someone plays the file, and a damaged file deserves the same treatment in place 3 as in place 1.

The clean-up after a ranked game needs no new condition. It removes a file only when the name begins with "S", ends in ".zrp" and is not in wanted, and all the numbered names begin with a small "l". The comment there speaks of "last.zrp" alone, however, so I widen it. The comment at the top of the source also gets a short paragraph about the numbered files, since it describes what is written to the folder.

A test should keep six distinguishable unranked replays in a row and then compare the contents of all five files, which pins down both the order and the dropping of the oldest. A second case should delete "last-2.zrp" before another game ends and check that "last-3.zrp" is untouched. A third should let a ranked game run the clean-up and confirm that the numbered files are still there, and that lastReplayFile() still gives "replays/last.zrp" for the newest game.

@@ -4,6 +4,10 @@
  * a replay is found again from the table alone, with no index to keep in step. After a ranked
  * game, replay files that no current entry asks for are removed. The stored table can also be read
  * into a separate copy, leaving highScores untouched.
+ *
+ * The games before the last one are kept for a while as well, in numbered files beside it. When a
+ * game ends they move on by one place, and with every place taken the oldest is dropped. Their
+ * names say nothing about the table, so the clean-up after a ranked game leaves them alone.
  */
 #include "scores/kept_replays.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kLastName = "last.zrp";
+// How many games stay under the "last" names, ranked or not: the last one and the four before it.
+// A game takes a few kilobytes, so the folder stays small.
+constexpr int kLastGames = 5;
 
 std::string inFolder(const std::string& name) { return std::string(kReplayFolder) + "/" + name; }
 
@@ -39,6 +46,18 @@
 
 bool hasReplay(const HighScoreEntry& entry) { return entry.entryScore > 0; }
 
+// Place 1 is the last game, place 2 the game before it, and so on up to kLastGames.
+std::string lastGameName(int place) {
+    // The newest game goes without a number, so that it is always found as "last.zrp".
+    if (place == 1) return kLastName;
+    std::string name = "last-";
+    name += std::to_string(place);
+    name += ".zrp";
+    return name;
+}
+
+std::string lastGameFile(int place) { return inFolder(lastGameName(place)); }
+
 void tell(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "zorbelkan: the replay %s was not kept: %s\n", file.c_str(), why.c_str());
 }
@@ -48,6 +67,38 @@
     if (written.problem == OwnFileProblem::None) return true;
     tell(file, written.why);
     return false;
+}
+
+// The first place without a file. When the places before it are all taken this is the last place,
+// whose game, if there is one, is the oldest and may be overwritten.
+int placeToFill() {
+    const std::vector<std::string> names = namesInFolder(kReplayFolder);
+    int place = 1;
+    while (place < kLastGames && std::find(names.begin(), names.end(), lastGameName(place)) != names.end())
+        ++place;
+    return place;
+}
+
+// Copies the game of a place to the next one. The bytes are taken as they are: whether they still
+// make a replay is checked when somebody plays them.
+void copyOnePlaceOn(int place) {
+    const std::string from = lastGameFile(place);
+    std::vector<uint8_t> bytes;
+    const OwnFileResult found = readOwnFile(from, kReplayMaxBytes, bytes);
+    if (found.problem != OwnFileProblem::None) {
+        // The next place keeps the game it has: one game in two places does no harm.
+        tell(from, found.why);
+        return;
+    }
+    writeKept(lastGameFile(place + 1), bytes);
+}
+
+// Makes place 1 free to be overwritten by the game that just ended.
+void moveLastGamesOn() {
+    // The oldest game moves first, so that each is copied on before a newer one takes its place.
+    // With places 1 and 2 taken and 3 free, 2 goes to 3 and then 1 to 2. Games beyond a free place
+    // stay where they are.
+    for (int place = placeToFill() - 1; place >= 1; --place) copyOnePlaceOn(place);
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     return inFolder(replayFileNameFor(table.slot[rank], copyNumberOf(table, rank)));
 }
 
-std::string lastReplayFile() { return inFolder(kLastName); }
+std::string lastReplayFile() { return lastGameFile(1); }
 
 HighScoreTable storedTopTen() {
     HighScoreTable table;
@@ -118,6 +169,9 @@
         return;
     }
     const std::vector<uint8_t> bytes = encodeReplay(replay);
+    // Before "last.zrp" is overwritten, the game in it moves to "last-2.zrp". A failure there is
+    // reported too and does not keep the new game from being written.
+    moveLastGamesOn();
     // The result is not used: a failure is reported, and the ranked copy is still tried.
     writeKept(lastReplayFile(), bytes);
     // The game ranked: the table as just saved holds its entry, marked new.
@@ -134,7 +188,8 @@
             wanted.insert(replayFileNameFor(highScores.slot[rank], copyNumberOf(highScores, rank)));
     for (const std::string& name : namesInFolder(kReplayFolder)) {
         // More than 5 characters means something stands between the "S" and ".zrp", and keeps
-        // size() - 4 from wrapping. "last.zrp" has no leading "S" and so survives.
+        // size() - 4 from wrapping. "last.zrp" and the numbered games before it have no leading
+        // "S" and so survive.
         const bool replayOfAnEntry = name.size() > 5 && name[0] == 'S' && name.compare(name.size() - 4, 4, ".zrp") == 0;
         if (replayOfAnEntry && !wanted.count(name)) removeOwnFile(inFolder(name));
     }
